The Windows name tests use only characters that fit in a single UTF-16 unit, so nothing checks that a name needing a surrogate pair survives in paths, files, the environment and the control file lookup. Run the folder tests for such a name too, under a test name of its own. Also cover these cases under the unusual names: the file name part of a path, folding of "." and "..", a lookup in another letter case, an output abandoned before commit, and a control file given with -c. Pin down what a lone surrogate becomes in UTF-8.

The `names` array holds two entries, and both are easy in one respect: every character in Données and Дом is a single UTF-16 unit. The first tests a name that code page 1252 can hold, the second a name that it cannot. Neither tests the other trap in converting between UTF-8 and UTF-16, which is a character that needs two units. Windows accepts such characters in file names, and the program promises to carry any name the file system can hold.

A conversion could treat UTF-16 one unit at a time and still pass for both present names. Take U+1F4C1, which is F0 9F 93 81 in UTF-8 and the pair D83D DCC1 in UTF-16. A converter that handled each unit alone would see two lone surrogates and probably produce EF BF BD twice. The file would then get a different name, and no entry in `names` would reveal it.

The cheapest way to cover this is a third entry in `names`, because every `TEST_P` of `NamedFolder` then runs with it and the folder itself carries the character as well. A separate test for the new character would have to repeat the path, file, environment and lookup checks. It would also miss whatever is added to the fixture later.

A third entry cannot simply be appended, though. The lambda passed to `INSTANTIATE_TEST_SUITE_P` returns "Latin" for index 0 and "Cyrillic" for anything else, so index 2 would also be "Cyrillic". Its own comment warns that duplicates are refused. I therefore put the suffixes in an array, `labels`, next to `names`, and let the lambda return `labels[info.index]`. Index 2 then gives "SurrogatePair", while the first two entries keep the suffixes they have today.

Two parallel arrays can drift apart, so a `static_assert` compares their sizes. I considered a struct that joins the name and its label, but then `GetParam()` would no longer be a plain `const char*`, and each test that uses it as a string would have to change. The array also has to live outside the macro call. GoogleTest picks the generator and the naming function out of the macro's variable arguments by their commas, and a braced list inside the lambda would add commas that no parentheses protect.

The file round trip opens an `AtomicFile`, writes, commits, reads the text back and then counts the folder's entries, all inline. The new cases need the same steps, so I move them into the fixture as `writeOutput`, `contentsOf` and `entriesOfFolder`. The existing test keeps its full strength: each of the two rounds still checks the open, the write, the commit and the bytes read back. The list of entries must equal a vector with the one expected name, which covers both the name and the count of one.

`writeOutput` uses `ASSERT_EQ`, and a fatal failure there returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it would have stopped with the code inline. `contentsOf` has to return a string, which rules out the ASSERT macros, so it reports an open error with `ADD_FAILURE` and returns an empty string. `entriesOfFolder` keeps the names in UTF-16, because going through `narrowName` would let a fault in that function hide in the comparison.

The path test checks `directoryOf` but not its counterpart, so I add `fileNameOf` for the same file. I also give `absolutePath` a path that has something to fold. For Дом, the folder followed by `\.\Дом\..\Дом.ctl` must come out as the folder followed by `\Дом.ctl`. The present check passes a path that is already absolute and clean, so a function that returned its argument untouched would satisfy it.

The next gap is the output that never gets committed. `AtomicFile` promises that its destructor removes the temporary and leaves the target alone, and on Windows it reaches the file by its path, so the name matters in the cleanup too. The new test writes "old", opens the same file again, writes "new" and lets the object go out of scope without `commit()`. Afterwards the file must still read "old", and the folder must hold exactly that one entry. The present round trip commits both times, so it never takes this route.

Files from DOS systems carry upper-case names, and `findFileAnyCase` exists for them. I create the name with `.CTL` and look it up with `.ctl`. I do not compare the returned path with either spelling, because Windows normally treats both as the same existing entry and returning the path as asked is legitimate. What counts is that the result opens the right file, so the test reads it and expects "upper". For a name with `.dat`, which does not exist, the path must come back unchanged, as the function's contract says.

The control file can also be named with `-c`, and that route deserves the same names. The test passes the path through `parseCommandLine`, expects it unchanged in `controlPath`, and then hands it to `findControlFile`. An `ARECON.CTL` lies in the folder that is given as the program's directory and as the configuration directory, so a search that ignored the option would find that file instead. I leave the contents of `tried` unchecked, since the contract does not spell them out for a given path.

Lone surrogates belong in a plain `TEST` beside the code page check, because they concern `narrowName` and no folder. Windows allows a file name with an unpaired unit, and the header promises U+FFFD for it. First the valid pair goes both ways, which shows that the replacement is not applied too eagerly. Then come a high unit between two letters, a high unit at the end, a low unit at the start, and the two units in the wrong order.

For example, the units `a`, D83D, `b` must give "a", then EF BF BD, then "b". The reversed sequence DCC1 D83D must give EF BF BD twice, because neither unit has its partner in the right place. The case at the end of the text matters because a converter that looks ahead for the second unit has nothing to look at there.

Nothing outside the tests needs to change, since each new expectation follows from what the headers already state. The folder's cleanup in `TearDown` also works on the `fs::path`, so it needs no adjustment for the third name. The one thing to remember later is that a new entry in `names` needs its own label, and the `static_assert` makes the compiler say so.

@@ -16,17 +16,29 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace arecon {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One name in the Windows code page 1252 and one that no ANSI code page of
-// Western Europe holds.
-const char* const names[] = {"Donn\xc3\xa9" "es", "\xd0\x94\xd0\xbe\xd0\xbc"};  // Données, Дом
+// One name in the Windows code page 1252, one that no ANSI code page of
+// Western Europe holds, and one whose character takes two UTF-16 units.
+const char* const names[] = {
+    "Donn\xc3\xa9" "es",         // Données
+    "\xd0\x94\xd0\xbe\xd0\xbc",  // Дом
+    "\xf0\x9f\x93\x81",          // U+1F4C1
+};
+// What the tests are called for each entry of names, in the same order. Test names may hold only
+// ASCII letters, digits and underscores, so the entries themselves cannot serve, and duplicates
+// are refused.
+const char* const labels[] = {"Latin", "Cyrillic", "SurrogatePair"};
+static_assert(std::size(labels) == std::size(names));
 
 // Runs each TEST_P once per entry of names, in a folder whose own name holds that entry, so even a
 // path with an ASCII file name passes through the non-ASCII part.
@@ -50,6 +62,32 @@
     // Cyrillic name on a 1252 system.
     std::string folder() const { return narrowName(folder_.native()); }
 
+    // Writes the file the way the program writes its output. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT in here returns only from here.
+    static void writeOutput(const std::string& file, std::string_view text) {
+        AtomicFile output;
+        ASSERT_EQ(openOutputFile(output, file), 0);
+        ASSERT_EQ(output.write(text), 0);
+        ASSERT_EQ(output.commit(), 0);
+    }
+    static std::string contentsOf(const std::string& file) {
+        UniqueFd input;
+        if (const Error error = openRegularFile(file, OpenFor::reading, input)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::string bytes;
+        EXPECT_EQ(readToEnd(input.get(), bytes), 0);
+        return bytes;
+    }
+    // The names as the system keeps them, a temporary file left behind among them.
+    std::vector<std::wstring> entriesOfFolder() const {
+        std::vector<std::wstring> entries;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            entries.push_back(entry.path().filename().native());
+        return entries;
+    }
+
     fs::path folder_;
 };
 
@@ -58,7 +96,9 @@
     const std::string file = joinPath(folder(), name + ".ctl");
     EXPECT_EQ(file, folder() + "\\" + name + ".ctl");
     EXPECT_EQ(directoryOf(file), folder());
+    EXPECT_EQ(fileNameOf(file), name + ".ctl");
     EXPECT_EQ(absolutePath(file), file);
+    EXPECT_EQ(absolutePath(folder() + "\\.\\" + name + "\\..\\" + name + ".ctl"), file);
     EXPECT_EQ(wideName(file), (folder_ / (wideName(name) + L".ctl")).native());
     EXPECT_FALSE(entryExists(file));
     EXPECT_TRUE(entryExists(folder()));
@@ -71,24 +111,33 @@
     const std::string file = joinPath(folder(), name + " \xc3\xa9.ctl");
     // The first round creates the file, the second must replace an existing one.
     for (const char* text : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(writeOutput(file, text));
+        EXPECT_EQ(contentsOf(file), text);
+    }
+    // Exactly one entry proves that both commits used the same name and that no temporary file
+    // stayed behind.
+    EXPECT_EQ(entriesOfFolder(), std::vector<std::wstring>{wideName(name + " \xc3\xa9.ctl")});
+}
+
+TEST_P(NamedFolder, AnAbandonedOutputLeavesTheOldFileAlone) {
+    const std::string file = joinPath(folder(), std::string(GetParam()) + ".ctl");
+    ASSERT_NO_FATAL_FAILURE(writeOutput(file, "old"));
+    {
+        // No commit, as in a run that ends early: the destructor has to clean up.
         AtomicFile output;
         ASSERT_EQ(openOutputFile(output, file), 0);
-        ASSERT_EQ(output.write(text), 0);
-        ASSERT_EQ(output.commit(), 0);
-        UniqueFd input;
-        ASSERT_EQ(openRegularFile(file, OpenFor::reading, input), 0);
-        std::string bytes;
-        ASSERT_EQ(readToEnd(input.get(), bytes), 0);
-        EXPECT_EQ(bytes, text);
-    }
-    // Exactly one entry proves that both commits used the same name and that no temporary file
-    // stayed behind.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        EXPECT_EQ(entry.path().filename().native(), wideName(name + " \xc3\xa9.ctl"));
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+        ASSERT_EQ(output.write("new"), 0);
+    }
+    EXPECT_EQ(contentsOf(file), "old");
+    EXPECT_EQ(entriesOfFolder(), std::vector<std::wstring>{wideName(fileNameOf(file))});
+}
+
+TEST_P(NamedFolder, AnUpperCaseFileIsFoundUnderTheLowerCaseName) {
+    const std::string base = joinPath(folder(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(writeOutput(base + ".CTL", "upper"));
+    // Either spelling may come back, as both name the file here, so only what it opens counts.
+    EXPECT_EQ(contentsOf(findFileAnyCase(base + ".ctl")), "upper");
+    EXPECT_EQ(findFileAnyCase(base + ".dat"), base + ".dat");
 }
 
 TEST_P(NamedFolder, TheEnvironmentIsReadAsTheSystemKeepsIt) {
@@ -144,12 +193,22 @@
     EXPECT_NE(helpText().find(shared), std::string::npos);
 }
 
+TEST_P(NamedFolder, AControlFileGivenByNameIsTakenWithoutASearch) {
+    const std::string given = joinPath(folder(), std::string(GetParam()) + ".ctl");
+    const CommandLine command = parseCommandLine({"arecon", "-c", given});
+    EXPECT_EQ(command.action, CommandAction::run);
+    EXPECT_EQ(command.controlPath, given);
+    ASSERT_NO_FATAL_FAILURE(writeOutput(given, "given"));
+    // A search would come upon this one.
+    ASSERT_NO_FATAL_FAILURE(writeOutput(joinPath(folder(), "ARECON.CTL"), "searched"));
+    const ControlLookup lookup = findControlFile(command.controlPath, folder(), folder());
+    EXPECT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.path, given);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NamedFolder, ::testing::ValuesIn(names),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Test names may hold only ASCII letters, digits and underscores, so
-                             // the parameter itself cannot serve. A third entry in names would
-                             // need its own label, as duplicates are refused.
-                             return info.index == 0 ? std::string("Latin") : std::string("Cyrillic");
+                             return std::string(labels[info.index]);
                          });
 
 TEST(WideNames, BytesThatAreNoUtf8AreTakenInTheAnsiCodePage) {
@@ -165,6 +224,19 @@
     EXPECT_EQ(wideName("Caf\xe9"), ansi);
 }
 
+TEST(WideNames, OnlyALoneSurrogateIsReplaced) {
+    const wchar_t high = 0xD83D;
+    const wchar_t low = 0xDCC1;
+    const std::wstring pair{high, low};  // U+1F4C1
+    EXPECT_EQ(narrowName(pair), "\xf0\x9f\x93\x81");
+    EXPECT_EQ(wideName("\xf0\x9f\x93\x81"), pair);
+    const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+    EXPECT_EQ(narrowName(std::wstring{L'a', high, L'b'}), "a" + replacement + "b");
+    EXPECT_EQ(narrowName(std::wstring{L'a', high}), "a" + replacement);
+    EXPECT_EQ(narrowName(std::wstring{low, L'b'}), replacement + "b");
+    EXPECT_EQ(narrowName(std::wstring{low, high}), replacement + replacement);
+}
+
 TEST(HelpText, SpeaksOfWindowsAndAnswersTheSlashQuestionMark) {
     const std::string help = helpText();
     for (const char* expected : {"IMAIL", "folder", "arecon.exe", "/?"})
